The status line of the host window says little about a recording. While one runs, it shows a fixed text with the file name, so nobody can tell how long it has been going or whether the file still grows. Once it ends, the line reads "Not recording", even when the recorder has reported a failure.

Show the running length and file size during a recording, and keep them current. Afterwards keep the last file's name, length and size on the line, or the reason if the recorder reported a failure. Before the first recording the line stays as it is.

The status label gets its text from onRecorderChanged, which runs when the recorder changes state. In the Recording state it writes "Recording: " and the current file, and in the Idle state it writes "Not recording". Both texts are right at the moment of the signal, but neither says anything about what happens between two signals.

That matters most during a recording. The recorder writes a real media file that grows in real time, so length and size are the natural signs that it works. With the present text, a writer that hangs looks exactly like one that works, because the label does not move in either case.

The end of a recording is worse. The recorder has a failed signal that carries a message, but the Idle branch always writes the same two words. A start that never got going, a recording that broke off and a recording that ended well therefore all leave the same line behind. The reason for a failure has to reach the label.

The figures need something that runs by itself while the recording lasts, and they need memory: when the recording began, how long it lasted, which file it was and what failure came in. The header declares m_status as a plain QLabel pointer and I want to leave the class declaration alone. A small label subclass in this source file can hold the timer and the memory, and m_status can still point to it. RecordingPreview is already a widget without Q_OBJECT whose member function serves as a connect target, so the same pattern works here.

I also consider a lambda on a timer in the constructor, with the values captured. It would spread the state over several closures, and onRecorderChanged could not reach it. A second label below the first would keep the old texts untouched, but it would split one piece of information over two lines. One label that owns its data is simpler, and onRecorderChanged can reach it with a static_cast, which is safe because the constructor is where the label is created as that type.

The clock starts in the Recording state, not in Starting, because started means that the writer has created the file. It measures wall time with QElapsedTimer, so the length is close to the media length but not taken from the file. If the window is built while a recording already runs, the count starts at that moment and comes out short. I accept that, since the recorder offers no start time.

The label refreshes every 500 milliseconds. With a one-second interval, a coarse timer can fire slightly early and show the same second twice, then skip one. The size comes from a fresh QFileInfo on each refresh, so no stale value is cached, and two file queries per second cost nothing worth mentioning.

The Stopping state needs care. Its text is "Stopping…", and a timer that kept running would overwrite it with the recording text half a second later. So the clock has to stop there, and the length is fixed at that point, which also keeps the time the writer needs to finish out of the count. If the recorder goes to Idle without passing through Stopping, the idle display stops the clock itself. Stopping it a second time does nothing.

For failures I cannot assume an order between failed and stopped. If failed comes first, the message is stored and the later change to Idle shows it. If stopped comes first, the line briefly shows the ordinary idle text, and the handler for failed then calls onRecorderChanged again and replaces it. This also covers a start that is refused with a message but without a change of state. Because that handler can run onRecorderChanged in the Recording state too, showing the recording must not restart a clock that already runs.

The old result must be cleared when a new recording starts, and it must be cleared on the starting signal, not in the Starting branch. Otherwise a failure reported while the state is still Starting would be wiped by the very refresh that follows it. Clearing also removes the tooltip, so an earlier error does not stay behind on a healthy recording.

Failure messages may probably contain the writer's own output, with several lines and considerable length. A QLabel asks for the width of its text, so such a message could push the window wide. I collapse the white space, elide the message at 480 pixels, and put the whole message in the tooltip. The label is also set to plain text, so that a file name or message is not taken for markup.

Take /tmp/rec/take.mkv after 83.4 seconds with 12,897,485 bytes on disk. Today the line is "Recording: /tmp/rec/take.mkv", and it is the same after one second or one hour. With the new code and an English locale it reads "Recording: /tmp/rec/take.mkv (0:01:23, 12.3 MiB)". If it stops there and the file grows no further, the idle line becomes "Not recording. Last: take.mkv (0:01:23, 12.3 MiB)" instead of "Not recording". If the recorder instead reports "cannot create folder", the line becomes "Recording failed: cannot create folder".

Some cases keep the old idle text. Before any recording no file and no failure is stored, so the line is "Not recording". The same holds for a start that is cancelled before the writer has created its file, because the file is only remembered in the Recording state. The recording text keeps its present beginning, so anything that looks for "Recording: " and the path still finds it. The texts of the record button do not change either.

A test should pin down the order of signals above all. It should emit failed before and after stopped and expect the reason in both cases, then start again and expect the reason to be gone. It should also let more than half a second pass in Stopping and check that "Stopping…" stays. For the figures it is enough to check that the length advances during a recording and stands still afterwards, because the exact size depends on the writer and its format on the locale.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's main window: a central column with a recording preview, a status label and a
  * record button, all driven by the recorder's signals. A button click goes through StandInFrontend
- * rather than straight to the recorder. Closing the window stops the recorder, then saves the
- * scene collection and sends the exit event, once only.
+ * rather than straight to the recorder. The status label counts the length and size of a running
+ * recording, and afterwards keeps its result or the reason of its failure. Closing the window
+ * stops the recorder, then saves the scene collection and sends the exit event, once only.
  */
 #include "host_window.h"
 
@@ -10,9 +11,13 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void RecordingPreview::show(const QImage &picture)
@@ -52,6 +57,93 @@
     resize(qMax(this->width(), width), qMax(this->height(), height));
 }
 
+namespace {
+
+// The status label, with what it has to remember between the recorder's signals.
+class RecordingStatus : public QLabel {
+public:
+    explicit RecordingStatus(QWidget *parent) : QLabel(parent)
+    {
+        // File names and messages are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that no second is skipped when the timer fires a little early or late.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, &RecordingStatus::showProgress);
+    }
+
+    // For a new recording: drops the result of the previous one.
+    void forgetLast()
+    {
+        stopClock();
+        m_file.clear();
+        m_failure.clear();
+        setToolTip(QString());
+    }
+
+    // Shown once the recorder is idle.
+    void setFailure(const QString &message) { m_failure = message; }
+
+    void showRecording(const QString &file)
+    {
+        // A repeated call must not start the count again.
+        if (!m_clock.isValid()) {
+            m_file = file;
+            m_clock.start();
+            m_tick.start();
+        }
+        showProgress();
+    }
+
+    // Fixes the length of the recording; does nothing when the clock is not running.
+    void stopClock()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_lengthMs = m_clock.elapsed();
+        m_clock.invalidate();
+        m_tick.stop();
+    }
+
+    void showIdle()
+    {
+        stopClock();
+        if (!m_failure.isEmpty()) {
+            // A long message would widen the window, so the whole of it is in the tooltip only.
+            setText(QStringLiteral("Recording failed: %1")
+                        .arg(fontMetrics().elidedText(m_failure.simplified(), Qt::ElideRight, 480)));
+            setToolTip(m_failure);
+        } else if (!m_file.isEmpty()) {
+            setText(QStringLiteral("Not recording. Last: %1 (%2)")
+                        .arg(QFileInfo(m_file).fileName(), figures()));
+        } else {
+            setText(QStringLiteral("Not recording"));
+        }
+    }
+
+private:
+    void showProgress() { setText(QStringLiteral("Recording: %1 (%2)").arg(m_file, figures())); }
+
+    // Length and file size, for example "0:01:23, 12.3 MiB".
+    QString figures() const
+    {
+        const qint64 seconds = (m_clock.isValid() ? m_clock.elapsed() : m_lengthMs) / 1000;
+        const QString length = QStringLiteral("%1:%2:%3")
+                                   .arg(seconds / 3600)
+                                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return length + QStringLiteral(", ")
+            + QLocale().formattedDataSize(QFileInfo(m_file).size(), 1);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock; // valid only while recording
+    qint64 m_lengthMs = 0;
+    QString m_file;
+    QString m_failure;
+};
+
+} // namespace
+
 HostWindow::HostWindow(const QString &dataFile) : m_dataFile(dataFile)
 {
     setObjectName(QStringLiteral("hostMainWindow"));
@@ -63,7 +155,8 @@
     auto *preview = new RecordingPreview(central);
     layout->addWidget(preview, 1);
 
-    m_status = new QLabel(central);
+    auto *status = new RecordingStatus(central);
+    m_status = status;
     layout->addWidget(m_status);
 
     m_recordButton = new QPushButton(QStringLiteral("Start Recording"), central);
@@ -76,6 +169,12 @@
     connect(&recorder, &Recorder::previewFrame, preview, &RecordingPreview::show);
     // An empty image makes paintEvent draw "Not recording" again.
     connect(&recorder, &Recorder::stopped, preview, [preview] { preview->show(QImage()); });
+    connect(&recorder, &Recorder::starting, status, &RecordingStatus::forgetLast);
+    // The message may come before or after stopped, so the label is brought up to date here too.
+    connect(&recorder, &Recorder::failed, this, [this, status](const QString &message) {
+        status->setFailure(message);
+        onRecorderChanged();
+    });
     connect(&recorder, &Recorder::starting, this, &HostWindow::onRecorderChanged);
     connect(&recorder, &Recorder::started, this, &HostWindow::onRecorderChanged);
     connect(&recorder, &Recorder::stopping, this, &HostWindow::onRecorderChanged);
@@ -100,10 +199,12 @@
 void HostWindow::onRecorderChanged()
 {
     const Recorder &recorder = StandInFrontend::instance().recorder();
+    // The constructor always creates the label as a RecordingStatus.
+    auto *status = static_cast<RecordingStatus *>(m_status);
     switch (recorder.state()) {
     case Recorder::State::Idle:
         m_recordButton->setText(QStringLiteral("Start Recording"));
-        m_status->setText(QStringLiteral("Not recording"));
+        status->showIdle();
         break;
     case Recorder::State::Starting:
         m_recordButton->setText(QStringLiteral("Stop Recording"));
@@ -111,10 +212,12 @@
         break;
     case Recorder::State::Recording:
         m_recordButton->setText(QStringLiteral("Stop Recording"));
-        m_status->setText(QStringLiteral("Recording: %1").arg(recorder.currentFile()));
+        status->showRecording(recorder.currentFile());
         break;
     // The button keeps its "Stop Recording" text here; clicking it calls stopRecording again.
     case Recorder::State::Stopping:
+        // Otherwise the next tick would write the recording text over this one.
+        status->stopClock();
         m_status->setText(QStringLiteral("Stopping…"));
         break;
     }
